While a run is under way, the window does not show how far it has got towards the row limit, so a user cannot judge how long to wait. Show the whole percent reached in front of the window title, like "12% - Form1", and restore the title when the run ends.

`Button1Click` hands `stream::StreamRun` a limit of `stream::RowLimit` rows, which is 10000, and `PassDone` runs after every pass. At the moment `PassDone` only dispatches messages and makes sure `Timer1` is enabled. The number of rows streamed is already in `X.RowCount` at that point, because the loop calls `PassDone` before it advances the count. What is missing is a place where the user can see it.

The window title suits this well. It leaves the two labels to their readouts, and it probably remains readable in the task bar when the window is minimised. I put the percentage first so that a shortened title still shows it. I considered updating the title from the timer handler, but that would need the original title stored on the form. `WindowHooks` already lives exactly as long as one run, so it can hold the title the window had at the start. Writing the title on every pass would push up to 10000 updates to the window system, so I write it only when `RowCount` is a multiple of `RowLimit / 100`, that is, every 100 rows.

With the title "Form1", a pass with `RowCount` 1200 leaves the title at "Form1" today and will set it to "12% - Form1". The pass with `RowCount` 1250 writes nothing, so the title stays at "12% - Form1" until row 1300. A run stopped at row 60 never reaches a whole percent, so its title does not change while it runs. The update comes before `ProcessMessages`, so the same pass can paint it.

The title has to be restored on both ways out: after a normal return from `StreamRun`, and in the `catch` block before the exception is rethrown. I restore it before `EndRun`, because `EndRun` closes the window if a close was requested during the run. If other code changed the caption during a run, the restore would overwrite that, but I know of nothing that does so. A test should check the title at row 100, between two whole percents, and after a stop.

@@ -43,10 +43,12 @@
     Label1->Font->Color = clNavy;
     Label2->Font->Color = clNavy;
 
-    // The window's part of each pass: the readout kept apart from the compute step, and the
-    // messages dispatched (ticks, a second click, painting) once the pass's work is done.
+    // The window's part of each pass: the readout kept apart from the compute step, the
+    // progress shown in the title, and the messages dispatched (ticks, a second click,
+    // painting) once the pass's work is done.
     struct WindowHooks {
         TForm1& form;
+        const AnsiString title;  // the window's own, without the progress
         bool GoOn() const { return form.Idle == 0; }
         void BeforeCompute() {
             // The readout always finishes inside the dispatch that entered it.
@@ -58,19 +60,28 @@
             form.Computing = 0;
         }
         void PassDone() {
+            // Written once per whole percent of the row limit: a write on every pass would
+            // push thousands of titles to the window system.
+            constexpr std::int32_t rowsPerPercent = stream::RowLimit / 100;
+            if (form.X.RowCount % rowsPerPercent == 0) {
+                form.Caption = std::to_string(form.X.RowCount / rowsPerPercent) + "% - " + title;
+            }
             Application->ProcessMessages();
             if (!form.Timer1->Enabled) form.Timer1->Enabled = true;
         }
-    } hooks{*this};
+    } hooks{*this, Caption.get()};
 
     try {
         stream::StreamRun(X, X2, stream::RowLimit, vcl::ThreadRandomGenerator(), hooks);
     } catch (...) {
         // Whatever escapes the loop (out of memory) still ends the run, over storage already
         // released, so that the next click can start one.
+        Caption = hooks.title;
         EndRun();
         throw;
     }
+    // Before EndRun, which may close the window.
+    Caption = hooks.title;
     EndRun();
 }
 
